The splice plate table tests hinge records only about the y axis and never with member 2 as the sole member that has one. Cover hinges about z and on member 2 alone, and make sure that only the bending axis decides between rigid splice and hinge.

The table decides which `Art` a splice plate gets from the hinge values of its two members. Its `hinges` column knows no records, both records, or only member 1's, because the call passes `true` for the first member and `c.hinges == 1` for the second. Member 2 alone cannot be expressed. The call also picks index 5 when `axisZ` is set, but the only row about z has `hinges` 0, so that choice is never exercised. A transfer that always read index 4 would pass.

Rows alone would not close the second gap. A fresh hinge record reads as zeros, so the other axis always holds 0. Take a row about z with -1 and 0: the right index gives the sum -1, the wrong one gives 0, and both probably mean a hinge with `Art` 5. I therefore want the other axis to hold the opposite state: 0 where a rigid splice is expected, -1 where a hinge is expected. Reading the wrong axis then gives the wrong `Art` in every row with hinge records. Deriving that value from `c.art` keeps the existing rows as they are, whereas another column would repeat what `art` already says.

For member 2 alone I add the value 3 to `hinges`. With -1 on member 2, the missing record counts as fixed, the sum is -2, and the result is `Art` 1 with a distance of 50. The fixture stores 0.0 for the absent member, so a transfer that summed it anyway would get -1 and fail. With 0 on member 2 the sum is -1, which means `Art` 5 and a distance of 0. These results mirror the two rows for member 1.

About z, -1 twice and -1e15 twice stay rigid, while -1 and 0 is a hinge, as is a released member 2 alone. The sides and forces in these rows are those of the present row about z: 36 by 20, with 1, 2 and 6. The existing rows keep their values and expectations; those that expect a hinge now also hold -1 about the other axis.

@@ -46,7 +46,7 @@
 TEST_F(PemoTransferTest, SplicePlateTable) {
     struct Case {
         const char* what;
-        int hinges;  // 0 none, 1 both, 2 only member 1's
+        int hinges;  // 0 none, 1 both, 2 only member 1's, 3 only member 2's
         double v1, v2;
         bool axisZ, starts;
         int art;
@@ -60,14 +60,27 @@
         {"-1 and 0", 1, -1, 0, false, true, 5, 0.0, 20, 36, 1, 3, 5},
         {"only member 1, fixed", 2, -1, 0, false, true, 1, 50.0, 20, 36, 1, 3, 5},
         {"only member 1, released", 2, 0, 0, false, true, 5, 0.0, 20, 36, 1, 3, 5},
+        {"only member 2, fixed", 3, 0, -1, false, true, 1, 50.0, 20, 36, 1, 3, 5},
+        {"only member 2, released", 3, 0, 0, false, true, 5, 0.0, 20, 36, 1, 3, 5},
         {"about z", 0, 0, 0, true, true, 1, 50.0, 36, 20, 1, 2, 6},
+        {"about z, -1 and -1", 1, -1, -1, true, true, 1, 50.0, 36, 20, 1, 2, 6},
+        {"about z, -1e15 twice", 1, -1e15, -1e15, true, true, 1, 50.0, 36, 20, 1, 2, 6},
+        {"about z, -1 and 0", 1, -1, 0, true, true, 5, 0.0, 36, 20, 1, 2, 6},
+        {"about z, only member 2, released", 3, 0, 0, true, true, 5, 0.0, 36, 20, 1, 2, 6},
         {"member ends at the node", 0, 0, 0, false, false, 1, 50.0, 20, 36, 10, 30, 50},
     };
     for (const Case& c : cases) {
         CAuswahldaten sel = Selection(5, 4);
         Slot(sel, 0, 20.0, 36.0, 1, c.starts);
         Slot(sel, 1, 20.0, 36.0, 11, true);
-        if (c.hinges) Hinges(sel, c.axisZ ? 5 : 4, c.v1, c.v2, true, c.hinges == 1);
+        if (c.hinges) {
+            const bool first = c.hinges != 3;
+            const bool second = c.hinges != 2;
+            // the other axis holds the opposite state: only the bending axis gives the result
+            const double other = c.art == 1 ? 0.0 : -1.0;
+            Hinges(sel, c.axisZ ? 5 : 4, c.v1, c.v2, first, second);
+            Hinges(sel, c.axisZ ? 4 : 5, other, other, first, second);
+        }
         CLasche lasche;
         lasche.SetDefaults();
         ASSERT_EQ(PemoTransferH4(lasche, {sel, c.axisZ}), "") << c.what;
